`CLineInstrument::Query` can return text that does not belong to the query. Output that the instrument sent earlier, or the carriage return that ends the previous reply, is taken as part of the new answer. A query should return its own reply line, so tests don't fail at random.

`Query` passes the text to `m_peer->Exchange`, collects output in `reply`, and returns everything before the first line feed. It assumes the instrument has nothing left to send when the query starts, and that is not guaranteed. A query that runs into its `timeoutMs` returns an empty string, but its reply can still become due afterwards and wait in the core. Also, SCPI replies end with LF CR, and each byte is released only once it has left the simulated UART. The polling loop stops at the LF, so the CR may still be on its way.

Suppose a late line "A" is waiting when a query whose answer is "B" starts. `reply` becomes "A\n\r", and the present code returns "A". If only the old CR is outstanding, `reply` is "\rB\n" and the result is "\rB", which fails an equality check. The second case depends on where a 10 ms poll falls relative to one character time, so it would show up only now and then.

I first read and discard whatever is due at `now`, then send the query. One call to `Exchange` hands over at most 1 KB, so I repeat it until it yields nothing. An instrument with the endless-output fault and no character time would never run dry, so the same `timeoutMs` bounds this loop, and `start` has to be taken before it. Discarding cannot catch a CR that becomes due only after `now`, so I also skip a single leading CR in the result. Waiting for the full LF CR instead would make a complete line depend on one more byte before the timeout, and it would not help with late replies. With both measures, the two examples return "B".

A reply that is still not due when the next query starts cannot be told apart from the new one, so callers still need a timeout that suits the command. A test should let a query time out, wait until its reply is due, and check that the next query returns its own line. Another should run queries back to back at the normal line rate and check that no result starts with a CR.

@@ -94,15 +94,27 @@
 std::string CLineInstrument::Query(const std::string& query, uint32_t timeoutMs) {
     std::string reply;
     const uint64_t now = linemodel::ModelPort::NowNs();
+    const uint32_t start = platform::GetTickCount();
+    // Output from before the query (a reply that missed its own time-out) is
+    // no answer to it. A call hands over a limited amount, and an endless
+    // talker never runs dry: hence the loop and its time limit.
+    do {
+        reply.clear();
+        m_peer->Exchange({}, now, now, &reply);
+    } while (!reply.empty() && platform::GetTickCount() - start < timeoutMs);
+    reply.clear();
     m_peer->Exchange(query + "\n\r", now, now, &reply);
-    const uint32_t start = platform::GetTickCount();
     while (reply.find('\n') == std::string::npos && platform::GetTickCount() - start < timeoutMs) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const uint64_t t = linemodel::ModelPort::NowNs();
         m_peer->Exchange({}, t, t, &reply);
     }
     const size_t end = reply.find('\n');
-    return end == std::string::npos ? std::string() : reply.substr(0, end);
+    if (end == std::string::npos) return {};
+    // Replies end with LF CR: the CR of the one before may have left the
+    // instrument only after this query began.
+    const size_t begin = reply.front() == '\r' ? 1 : 0;
+    return reply.substr(begin, end - begin);
 }
 
 void LinesOnly() {
